Several ShadowRegion tests pass without proving what their comments say. The box meant to be behind the camera is also far off the shadow map, so its empty result says nothing about the view. The margin check looks at two sides of four, the small-box check measures only the width, and the instance bounds are held tight on two faces of six, with one comment describing the wrong instance. Make these cases fail when the behaviour they describe breaks, keep every existing check, and correct the misleading comments. Only the tests should change.

The weakest check here is the one for `behind`. Its box spans z from -80 to -76, and the comment says that the region is empty because the box is behind the camera. A few lines further on, `offMap` sits at z 60 to 64 and is described as outside the light's square. If the square is centred near the origin, as the shop setup suggests, z = -80 is even further outside it. The box is therefore excluded twice, once by the view and once by the map.

That matters because `shadowReadRegion` promises a region limited by both the camera's frustum and the map. Suppose it ignored `viewProj` completely and projected the whole scene box. For `behind` it would still get texels off the map, clamp them to nothing and return an empty rectangle. The present check would pass, although the view had played no part in the result.

I want boxes that lie on the map and are excluded by the view alone. Merely moving the existing box closer is not enough. The test camera looks steeply down, so ground just behind its position is still in front of its view plane. Aiming the camera at z = 40 puts it at about z = 26 and 20 units up, and a box at z -8 to -6 is then truly behind it, with a depth of roughly -2.4 at the nearest corner. A second box at x 8 to 10 is in front of the usual view but to its side, where the view is only about 5 units wide either way.

An empty result needs a control, or the same mistake can return unnoticed. For both boxes I also ask for the region with the camera aimed straight at them, and expect it not to be empty. The light, the map and the box are the same in both calls, so only the camera can explain the difference. I prefer this to a separate helper that decides whether a box is on the map, because it exercises the function under test directly. The old distant box stays as a case of its own, with a comment that admits it is off the map too.

`offMap` has the opposite claim, that it is in view but outside the light's square. Nothing checks the first half, so I test all eight corners with `inFrustum` against the same camera matrix that goes to `shadowReadRegion`. If someone later changes the camera setup and the box leaves the view, the test will say so instead of passing for the wrong reason.

The margin comment says that the rectangle grows on every side, yet only `x0` and `y1` are compared. An implementation that forgot to widen `x1` or lower `y0` would go through. With a margin of 5, the two missing expectations are `min(kMap, r.x1 + 5)` and `max(0, r.y0 - 5)`, which follow the same clamping as the two already present.

For the crate, the present lines limit only `r.x1 - r.x0` to less than 136 texels. A region 88 texels wide and 2048 high would pass, although it covers the full height of the map. Applying the same limit to the height rejects it, while the crate's real shadow, about 108 texels high, stays well within. An upper limit alone would still accept a region that is too small, so I also check that every corner's texel lies inside the rectangle. I allow a tenth of a texel there, since corners are the extreme points and the region may reach them through different float arithmetic. The comment also has the relation backwards: the box is inside the view, not the view inside the box.

Those corner checks need the mapping from light space to texels that the sampling loop already writes out as `u` and `v`. I move that formula into a small helper and use it in both places, so that the two tests cannot disagree about where a point lands. The assertions in the loop keep their form.

In the bounds test, the surrounding loop only shows that the box is large enough. Tightness is pinned at `w.min.x` and `w.max.y`, so a box with `w.max.z` at 1000 would pass today. The right value is 7, because the pitched instance at z = 4 reaches 3 units along z. The yawed instance gives `w.max.x` as 3 plus the square root of 2, about 4.414, and `w.min.z` as about -3.414. The remaining face, `w.min.y`, is -0.5. The comment that calls the instance at x = -5 upright is wrong, since that is the one lying on its side.

All of these expectations follow from the documented contract: an empty region when nothing is in view, a margin on every side, and a box around the instances. The existing tolerance of `1e-4f` already rules out padding on two faces, so I use it for the other four.

@@ -37,6 +37,17 @@
     return std::fabs(x) <= w && std::fabs(y) <= w && std::fabs(z) <= w;
 }
 
+// Where a world point falls on the shadow map, in texels.
+Vec2 texelOf(const Mat4& light, Vec3 p) {
+    const Vec3 q = light.transformPoint(p);
+    return {(q.x * 0.5f + 0.5f) * kMap, (q.y * 0.5f + 0.5f) * kMap};
+}
+
+// Corner i (0..7) of a box.
+Vec3 corner(const WorldBounds& b, int i) {
+    return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+}
+
 // Every point of the scene that the camera sees reads its shadow inside the region, and the
 // region is a fraction of the map: the shop is bigger than the view.
 TEST(ShadowRegion, HoldsEveryVisibleSurfaceAndLittleElse) {
@@ -60,8 +71,7 @@
         const Vec3 p{-14 + 28 * next(), -0.1f + 3.1f * next(), -14 + 28 * next()};
         if (!inFrustum(view, p)) continue;
         ++seen;
-        const Vec3 q = light.transformPoint(p);
-        const float u = (q.x * 0.5f + 0.5f) * kMap, v = (q.y * 0.5f + 0.5f) * kMap;
+        const auto [u, v] = texelOf(light, p);
         ASSERT_GE(u, float(r.x0)) << p.x << " " << p.y << " " << p.z;
         ASSERT_LE(u, float(r.x1)) << p.x << " " << p.y << " " << p.z;
         ASSERT_GE(v, float(r.y0)) << p.x << " " << p.y << " " << p.z;
@@ -72,13 +82,27 @@
     // The margin grows the rectangle on every side, within the map.
     const TexelRect grown = shadowReadRegion(view, shop, light, kMap, 5);
     EXPECT_EQ(grown.x0, std::max(0, r.x0 - 5));
+    EXPECT_EQ(grown.y0, std::max(0, r.y0 - 5));
+    EXPECT_EQ(grown.x1, std::min(kMap, r.x1 + 5));
     EXPECT_EQ(grown.y1, std::min(kMap, r.y1 + 5));
 }
 
 TEST(ShadowRegion, EmptyWhenNothingIsInViewOrOnTheMap) {
     const Mat4 light = lightViewProj();
     const Mat4 view = cameraViewProj({0, 0, 2});
-    WorldBounds behind;  // far behind the camera, which looks towards +z
+    // On the map but out of view: the same box has a region once the camera is aimed at it,
+    // so only the view can make it empty.
+    WorldBounds passed;  // behind a camera that has moved on towards +z
+    passed.add({-2, 0, -8});
+    passed.add({2, 1, -6});
+    EXPECT_TRUE(shadowReadRegion(cameraViewProj({0, 0, 40}), passed, light, kMap, 5).empty());
+    EXPECT_FALSE(shadowReadRegion(cameraViewProj({0, 0, -7}), passed, light, kMap, 5).empty());
+    WorldBounds beside;  // in front of the camera, to the right of what it sees
+    beside.add({8, 0, 1});
+    beside.add({10, 1, 3});
+    EXPECT_TRUE(shadowReadRegion(view, beside, light, kMap, 5).empty());
+    EXPECT_FALSE(shadowReadRegion(cameraViewProj({9, 0, 2}), beside, light, kMap, 5).empty());
+    WorldBounds behind;  // far behind the camera, which looks towards +z, and off the map too
     behind.add({-2, 0, -80});
     behind.add({2, 1, -76});
     EXPECT_TRUE(shadowReadRegion(view, behind, light, kMap, 5).empty());
@@ -86,14 +110,26 @@
     WorldBounds offMap;  // in view but outside the light's square
     offMap.add({-2, 0, 60});
     offMap.add({2, 1, 64});
-    EXPECT_TRUE(shadowReadRegion(cameraViewProj({0, 0, 62}), offMap, light, kMap, 5).empty());
-    // The whole view inside a small box: the region is that box's shadow, not the map.
+    const Mat4 farView = cameraViewProj({0, 0, 62});
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(inFrustum(farView, corner(offMap, i)));
+    EXPECT_TRUE(shadowReadRegion(farView, offMap, light, kMap, 5).empty());
+    // A small box wholly in view: the region is that box's shadow, not the map.
     WorldBounds crate;
     crate.add({-0.5f, 0, 1.5f});
     crate.add({0.5f, 1, 2.5f});
     const TexelRect r = shadowReadRegion(view, crate, light, kMap, 0);
     ASSERT_FALSE(r.empty());
     EXPECT_LT(r.x1 - r.x0, 2 * 64 + 8);  // 64 texels a unit; the box is at most 2 units across
+    EXPECT_LT(r.y1 - r.y0, 2 * 64 + 8);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p = corner(crate, i);
+        ASSERT_TRUE(inFrustum(view, p));
+        const Vec2 t = texelOf(light, p);
+        EXPECT_GE(t.x, r.x0 - 0.1f);  // a tenth of a texel for rounding
+        EXPECT_LE(t.x, r.x1 + 0.1f);
+        EXPECT_GE(t.y, r.y0 - 0.1f);
+        EXPECT_LE(t.y, r.y1 + 0.1f);
+    }
 }
 
 // The scene box holds every instance whatever its turn or scale: each unit primitive fits
@@ -118,8 +154,17 @@
             EXPECT_LE(p.y, w.max.y + 1e-4f);
             EXPECT_LE(p.z, w.max.z + 1e-4f);
         }
-    EXPECT_NEAR(w.min.x, -5.5f, 1e-4f);  // the upright one: half a unit either side
-    EXPECT_NEAR(w.max.y, 1 + 1, 1e-4f);  // the turned one keeps its height of 2
+    // b, at (-5, 0, 4), is pitched by 90 degrees: its length of 6 lies along z, and it
+    // reaches half a unit either side in x and y.
+    EXPECT_NEAR(w.min.x, -5.5f, 1e-4f);
+    EXPECT_NEAR(w.min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(w.max.z, 4 + 3, 1e-4f);
+    // a, at (3, 1, -2), is yawed by 45 degrees: it keeps its height of 2, and its 2 x 2 base
+    // reaches half a diagonal either side in x and z.
+    const float halfDiagonal = std::sqrt(2.f);
+    EXPECT_NEAR(w.max.x, 3 + halfDiagonal, 1e-4f);
+    EXPECT_NEAR(w.max.y, 1 + 1, 1e-4f);
+    EXPECT_NEAR(w.min.z, -2 - halfDiagonal, 1e-4f);
 }
 
 }  // namespace
